The INI manager can also parse an already open stream into its cache through `Load`, but the tests only cover files opened by name and a stream parsed directly by `lcIni`. Add coverage for `Load`. A valid stream should become a new current entry with a single user, beside a file that is already open. A stream with a syntax failure, or one over the text size limit, should give null and leave no entry behind. Otherwise a mistake in this path could leak an entry or release the wrong file unnoticed.

The comment at the top of the file describes a cache that is filled by `Open` and `OpenRemote`, with a count of users per entry. `lcIniManager` has a third public way in: `Load` takes an `lcStream`, parses it into a new entry with count 1 and makes that entry current, or gives null on failure. The tests do not call it, so that contract is stated in the header and checked nowhere.

The nearest existing check is in the size limit test. There an `lcStreamMem` is filled by hand, switched to `E_IO_MODE_READ` and passed to `Parse` on a local `lcIni`. That shows that the parser refuses the text, but the manager takes no part in it. If `Load` kept an entry after a failed parse, the `GetEntryCount()` check after the loop would not notice, because no stream has reached the manager by then.

I want the valid stream tested beside a file that is already open, not in an empty cache. With one entry, a `Load` that forgot to move the current entry could be hard to tell from a correct one. With `Rules.ini` opened first, `ReleaseCurrent` has two candidates, and only the loaded entry is the right one. The file stays in use until the end, so the count has to go from 1 to 2 and back to 1.

A stream carries no file name, so the test needs another way to identify the entry. `SetName` on the returned `lcIni` provides it. `sEntry` holds only the pointer and the count, so `FindEntry` presumably compares the name stored in the `lcIni`. Once the name `Stream.ini` is set, looking up `stream.ini` should give the same index as `GetCurrentEntry()`. I compare the two values instead of writing a literal index, because the header promises that the entry is current but does not promise where it sits.

Take the text `[Game]`, a line end, `Speed = 5` and a line end, which is 17 bytes. Today no test passes such a stream to the manager, so nothing is asserted about it. With the new test, `Load` must return a file whose `Speed` is 5 while `Rules.ini` is also cached, and the entry count must be 2. One `ReleaseCurrent` must then make the lookup of `stream.ini` give -1 and leave one entry. That single release is what pins the starting count at 1.

For failures I use two causes. The first is a section followed by a line that starts with a semicolon, which must give null while the count stays at 1 for the open file. The second is the oversized text that the limit test already builds. At `k_MAX_TEXT_BYTES + 1u`, which is 4194305 bytes, that test now checks that `Open` gives null with one report and that `Parse` returns false. It will also require null from `Load`, and the existing check that the cache is empty after the loop then covers this path as well. The 64 MiB text goes through the same two checks.

`Parse` and `Load` share one stream in that test, so I move it back to the start between the two calls. Without that, a `Parse` that had consumed bytes could make `Load` fail for lack of text and not because of the limit. Seeking also avoids copying 64 MiB a second time. Filling a memory stream is now needed in three places, so the open, copy and mode steps belong in a small helper beside `WriteFile`. The limit test keeps its `Parse` check and its message.

Two things I leave unasserted, because the header does not settle them: which entry is current after a failed `Load`, and whether that failure is reported. For that reason the test ends by releasing `Rules.ini` by pointer, which does not depend on the current entry. The stream is declared after the services, so its buffer is freed before they shut down and check for leaks. The opening comment should mention `Load`, because it would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Follows an ini file through the cache of g_pIniManager: opening, sharing, releasing, refusing
  * and freeing at teardown. Open and OpenRemote give out one parsed lcIni per name and count its
- * users, and a release drops one use until the last takes the entry away. The manager is used
- * while a cTestCoreServices object lives, which also collects the reports that the tests count.
+ * users, and a release drops one use until the last takes the entry away. Load parses a stream
+ * into a new entry with one user. The manager is used while a cTestCoreServices object lives,
+ * which also collects the reports that the tests count.
  * Files are written into a temporary folder, and the remote test also redirects XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     // complete before a test opens the file.
     std::ofstream tFile(sName, std::ios::binary);
     tFile << sText;
+}
+
+void FillReadStream(lcStreamMem& rStream, const std::string& sText)
+{
+    // The stream is filled by hand through its buffer and then set to read mode.
+    rStream.Open(static_cast<uint32_t>(sText.size()), 0, false);
+    std::memcpy(rStream.GetBuffer(), sText.data(), sText.size());
+    rStream.m_eMode = lcStream::E_IO_MODE_READ;
 }
 } // namespace
 
@@ -115,16 +124,44 @@
         EXPECT_EQ(g_pIniManager->Open("Options.ini"), nullptr);
         EXPECT_EQ(tServices.GetReports().size(), 1u) << tServices.DescribeReports();
         lcStreamMem tText;
-        // The stream is filled by hand through its buffer and then set to read mode, so Parse
-        // meets the limit without the manager's Open in front.
-        tText.Open(static_cast<uint32_t>(sText.size()), 0, false);
-        std::memcpy(tText.GetBuffer(), sText.data(), sText.size());
-        tText.m_eMode = lcStream::E_IO_MODE_READ;
+        // Parse and Load meet the limit without the manager's Open in front.
+        FillReadStream(tText, sText);
         lcIni tDirect;
         EXPECT_FALSE(tDirect.Parse(tText)) << "a text handed over directly is refused too";
+        // Back to the start, so that Load has the whole text before it.
+        tText.Seek(0, 0);
+        EXPECT_EQ(g_pIniManager->Load(tText), nullptr);
     }
     EXPECT_EQ(g_pIniManager->GetEntryCount(), 0u);
     EXPECT_FALSE(lcIniManager::IsOverTextLimit(lcStringAlloc("Missing.ini")));
+}
+
+TEST(lcIniManager, LoadAddsAStreamAsTheCurrentEntry)
+{
+    cTestTempDir tDir;
+    cTestCoreServices tServices;
+    WriteFile("Rules.ini", "[Game]\nSpeed = 3\n");
+    lcIni* pFile = g_pIniManager->Open("Rules.ini");
+    ASSERT_NE(pFile, nullptr);
+    lcStreamMem tText;
+    FillReadStream(tText, "[Game]\nSpeed = 5\n");
+    lcIni* pLoaded = g_pIniManager->Load(tText);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->GetInt("Game", "Speed"), 5);
+    EXPECT_EQ(g_pIniManager->GetEntryCount(), 2u);
+    // A stream brings no file name, so the test sets one to look the entry up.
+    pLoaded->SetName(lcStringAlloc::FromLiteral("Stream.ini"));
+    EXPECT_EQ(g_pIniManager->FindEntry(lcStringAlloc::FromLiteral("stream.ini")),
+              g_pIniManager->GetCurrentEntry());
+    // One user: a single release takes the loaded entry away and leaves the opened file.
+    EXPECT_TRUE(g_pIniManager->ReleaseCurrent());
+    EXPECT_EQ(g_pIniManager->FindEntry(lcStringAlloc::FromLiteral("stream.ini")), -1);
+    EXPECT_EQ(g_pIniManager->GetEntryCount(), 1u);
+    // A stream that fails the parse adds no entry.
+    FillReadStream(tText, "[A]\n;no\n");
+    EXPECT_EQ(g_pIniManager->Load(tText), nullptr);
+    EXPECT_EQ(g_pIniManager->GetEntryCount(), 1u);
+    EXPECT_TRUE(g_pIniManager->Release(pFile));
 }
 
 TEST(lcIniManager, DestroyingTheManagerFreesFilesStillInUse)
